The ScriptEngineCall tests should cover more of what CallFunction promises. After most failed calls they compare the message text but not the status, and a status or message left by an earlier failure could satisfy a later check. Each failure checked there should have to record its own run-time error and leave the Lua stack empty. Please also cover text that looks fully or partly like a number, empty text, several results, a leading nil, reuse of queued arguments, and registered C functions, including one given a wrong argument type. Engine behaviour stays as it is.

The weakness I want to fix first is how the failure cases read the error record. ScriptEngine keeps the last failure in two public members, LastError and LastStatus, and GetErrorText and GetErrorStatus report that last failure. A test that provokes several failures in a row on one engine is therefore reading a record that the previous failure has already filled in.

The not_a_function case shows the gap. That call fails, the message is matched, and the status is compared with 1. Then undefined_global is called, and the lines after it look at the message and the stack depth but not at the status. Adding a plain status comparison there would prove little, because the 1 from the first failure would still be stored. An engine that recorded the new message and forgot the new status would pass.

The error-object cases have the same shape. The table case checks the status, while the nil, boolean, 2.5 and plain text cases compare only the message. In the guarded _G case neither the failed lookup nor the failed registration is followed by a status check. The header says that a run-time failure is reported as 1 in the Lua 5.0 numbering, so each of these should be 1.

I therefore want one fixture helper, TakeRunError, that reads the record and also empties it. It expects status 1 and a stack depth of 0, copies the message, clears LastError, sets LastStatus to ScriptOk, and returns the copy. The test then compares the returned message exactly or searches it, just as it does now. Both members are public on the engine, so the fixture needs no new access.

With concrete values, after not_a_function fails the record holds a message containing "attempt to call a number value" and status 1. Under the present lines that status is still 1 when undefined_global is called. With the helper the record holds an empty message and status 0 by then, so the second failure passes only if the engine writes a fresh 1 together with the nil message.

I considered a helper that also takes the return value of the failed call. I prefer to leave the explicit comparison with 0 in each test, because a wrong return value is then reported at the line of the call. It also suits the registration case, where the present test ignores what RegisterFunction returns and I see no reason to start relying on it. The helper's own checks do report the helper's line, so they print the message as well, which should be enough to tell which failure was involved.

Taking the record has one consequence: a separate GetErrorStatus comparison placed after the helper would see 0. The two places where such a comparison follows the message check have to give it up, and the same comparison with 1 happens inside the helper. No check is lost. The existing stack-depth checks after the failures can stay, since reading the depth again is harmless.

The failed call also promises to leave the last good result alone. Today the test looks at the kind, which is 1 from word. The kind alone does not show that the text survived, so I also compare GetResultText with "hello" at that point.

The error-object cases cover a table, a nil and a boolean. I add a function value through error(print), which should give "(error object is a function value)" by the same wording. Raising a value other than text or a number from a script is legal Lua, and a function is another type that a simple string conversion cannot handle.

Next come the results. The header says that the first result is kept when it is a number, boolean or string, and Lua's own number reading is tried before the string one. A small echo function in the chunk lets me send text through unchanged. "0x10" should be stored as kind 0 with value 16.0, and " -7.5 " as kind 0 with value -7.5, because Lua accepts hexadecimal digits and surrounding spaces. "42 apples" should stay kind 1, because Lua does not convert a string that is only partly a number. The empty string should also be kind 1. Its text is the same as a cleared result, so the kind is what distinguishes a stored empty string from no result at all.

For several results, a function returning "first" and "second" should store "first". A function returning nil and then a word should store nothing. Call clears the queue and the stored result before the call, so the kind there must be -1. An engine that searched along the results for something it could store would give 1 instead, and that is the mistake this case is meant to catch.

The argument queue deserves its own case too. The header describes Args as the arguments for the next CallFunction, which could be read as meaning that a call consumes them. I expect them to remain until ClearArgs. With 1.5 and 2 queued, sum should give 3.5. After 4 is added without clearing, it should give 7.5, and an engine that emptied the queue would give 4. A count through Call, which clears first, should then give 0.

Registered functions become globals, so CallFunction should reach them by name as it reaches script functions. I register twice, which doubles its checked argument. Called directly with 2.5 it gives 5.0, and through a script function that adds one it gives 6.0 with the same queued argument. Passing "word" makes luaL_checknumber raise an argument error. That must return 0 with a run-time status and leave the kind at -1 after ClearArgs. I match only "number expected, got string", because the start of the message names the function and may differ with the way it is called.

The C function holds no object with a destructor, which matters because the header warns that Lua raises errors with longjmp. It uses the Lua API directly, so this case depends on the call path and not on the engine's own GetArg and Push methods.

The chunk needs four more small globals, and none of them replaces an existing name. The script function that uses twice is compiled and defined before twice is registered, which is fine because Lua looks up the global when the function runs. The opening comment should also explain how errors are now taken, since a reader needs to know that a second read after TakeRunError finds an empty record. The engine itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * loads and executes one chunk that defines helper functions. Each test queues arguments with
  * ClearArgs and the AddArg methods, then calls CallFunction and reads the stored result through
  * GetResultKind and the typed getters. Kind 0 is number, 1 is string, 2 is boolean and -1 is none.
- * Errors are read through GetErrorText and GetErrorStatus, and several checks look at the Lua
- * stack depth through LuaState to show that neither results nor error objects are left behind.
+ * Errors are read through TakeRunError, which checks the status and then clears the record, so
+ * that a failure cannot pass on what an earlier one left. It and several other checks look at the
+ * Lua stack depth through LuaState to show that neither results nor error objects are left behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
       function no() return false end
       function word() return "hello" end
       function nothing() end
+      function echo(value) return value end
+      function two_words() return "first", "second" end
+      function nil_then_word() return nil, "second" end
+      function twice_plus_one(n) return twice(n) + 1 end
       function describe(n, s, b) return string.format("%g|%s|%s", n, s, tostring(b)) end
       function count(...) return select("#", ...) end
       function sum(...) local t = 0 for _, v in ipairs({...}) do t = t + v end return t end
@@ -45,6 +50,24 @@
         return engine.CallFunction(name, 1);
     }
 
+    // Passes `text` through a script function that returns it unchanged.
+    int32_t Echo(const std::string& text) {
+        engine.ClearArgs();
+        engine.AddArgString(text);
+        return engine.CallFunction("echo", 1);
+    }
+
+    // Returns the message of the run-time error just recorded and clears the record. The next
+    // failure then has to store its own message and status to pass.
+    std::string TakeRunError() {
+        const std::string message = engine.GetErrorText();
+        EXPECT_EQ(engine.GetErrorStatus(), 1) << message;
+        EXPECT_EQ(lua_gettop(engine.LuaState), 0) << message;
+        engine.LastError.clear();
+        engine.LastStatus = kvx::ScriptOk;
+        return message;
+    }
+
     kvx::ScriptEngine engine;
 };
 
@@ -88,19 +111,87 @@
     EXPECT_EQ(engine.GetResultText(), "");
 }
 
+// Lua also reads hexadecimal digits and surrounding spaces as a number. Text that is only partly a
+// number stays a string, and so does empty text.
+TEST_F(ScriptEngineCall, TextIsANumberOnlyWhenLuaReadsAllOfIt) {
+    ASSERT_EQ(Echo("0x10"), 1);
+    EXPECT_EQ(engine.GetResultKind(), 0);
+    EXPECT_EQ(engine.GetResultNumber(), 16.0);
+    ASSERT_EQ(Echo(" -7.5 "), 1);
+    EXPECT_EQ(engine.GetResultKind(), 0);
+    EXPECT_EQ(engine.GetResultNumber(), -7.5);
+
+    ASSERT_EQ(Echo("42 apples"), 1);
+    EXPECT_EQ(engine.GetResultKind(), 1);
+    EXPECT_EQ(engine.GetResultText(), "42 apples");
+    // The kind tells a stored empty string from no result.
+    ASSERT_EQ(Echo(""), 1);
+    EXPECT_EQ(engine.GetResultKind(), 1);
+    EXPECT_EQ(engine.GetResultText(), "");
+}
+
+TEST_F(ScriptEngineCall, FirstOfSeveralResultsIsTheOneStored) {
+    ASSERT_EQ(Call("two_words"), 1);
+    EXPECT_EQ(engine.GetResultKind(), 1);
+    EXPECT_EQ(engine.GetResultText(), "first");
+    // A leading nil is not skipped in favour of the string behind it.
+    ASSERT_EQ(Call("nil_then_word"), 1);
+    EXPECT_EQ(engine.GetResultKind(), -1);
+    EXPECT_EQ(lua_gettop(engine.LuaState), 0);
+}
+
 // A failed call returns 0, keeps Lua's own message with status 1, and leaves the last good result
 // (kind 1 from word) in place.
 TEST_F(ScriptEngineCall, CallingANonFunctionKeepsLuaMessageAndStatus) {
     ASSERT_EQ(Call("word"), 1);
     EXPECT_EQ(engine.CallFunction("not_a_function", 1), 0);
-    EXPECT_NE(engine.GetErrorText().find("attempt to call a number value"), std::string::npos);
-    EXPECT_EQ(engine.GetErrorStatus(), 1);
-    EXPECT_EQ(engine.GetResultKind(), 1);
+    EXPECT_NE(TakeRunError().find("attempt to call a number value"), std::string::npos);
+    EXPECT_EQ(engine.GetResultKind(), 1);
+    EXPECT_EQ(engine.GetResultText(), "hello");
     // An undefined global reads as nil, so calling it fails the same way, and the error object is
     // not left on the stack.
     EXPECT_EQ(engine.CallFunction("undefined_global", 1), 0);
-    EXPECT_NE(engine.GetErrorText().find("attempt to call a nil value"), std::string::npos);
-    EXPECT_EQ(lua_gettop(engine.LuaState), 0);
+    EXPECT_NE(TakeRunError().find("attempt to call a nil value"), std::string::npos);
+    EXPECT_EQ(lua_gettop(engine.LuaState), 0);
+}
+
+// A call reads the queued arguments without consuming them, so later ones add to the same list.
+TEST_F(ScriptEngineCall, QueuedArgumentsStayUntilCleared) {
+    engine.ClearArgs();
+    engine.AddArgNumber(1.5);
+    engine.AddArgNumber(2);
+    ASSERT_EQ(engine.CallFunction("sum", 1), 1);
+    EXPECT_EQ(engine.GetResultNumber(), 3.5);
+    engine.AddArgNumber(4);
+    ASSERT_EQ(engine.CallFunction("sum", 1), 1);
+    EXPECT_EQ(engine.GetResultNumber(), 7.5);
+    // Call clears the queue first, so nothing is passed here.
+    ASSERT_EQ(Call("count"), 1);
+    EXPECT_EQ(engine.GetResultKind(), 0);
+    EXPECT_EQ(engine.GetResultNumber(), 0.0);
+}
+
+// A registered C function is a global too, so it can be called by name or from a script function.
+TEST_F(ScriptEngineCall, RegisteredFunctionsAreCalledLikeScriptFunctions) {
+    engine.RegisterFunction(
+        [](lua_State* state) {
+            lua_pushnumber(state, 2 * luaL_checknumber(state, 1));
+            return 1;
+        },
+        "twice");
+    engine.ClearArgs();
+    engine.AddArgNumber(2.5);
+    ASSERT_EQ(engine.CallFunction("twice", 1), 1) << engine.GetErrorText();
+    EXPECT_EQ(engine.GetResultNumber(), 5.0);
+    ASSERT_EQ(engine.CallFunction("twice_plus_one", 1), 1) << engine.GetErrorText();
+    EXPECT_EQ(engine.GetResultNumber(), 6.0);
+
+    // An argument error raised in C is an ordinary failed call and stores no result.
+    engine.ClearArgs();
+    engine.AddArgString("word");
+    EXPECT_EQ(engine.CallFunction("twice", 1), 0);
+    EXPECT_NE(TakeRunError().find("number expected, got string"), std::string::npos);
+    EXPECT_EQ(engine.GetResultKind(), -1);
 }
 
 TEST_F(ScriptEngineCall, ArgumentsArePassedInOrderWithTheirKinds) {
@@ -138,27 +229,30 @@
 TEST_F(ScriptEngineCall, ErrorObjectsOfAnyTypeGiveReadableMessages) {
     EXPECT_EQ(engine.LoadScript("error({})"), 1);
     EXPECT_EQ(engine.Execute(), 0);
-    EXPECT_EQ(engine.GetErrorText(), "(error object is a table value)");
-    EXPECT_EQ(engine.GetErrorStatus(), 1);
+    EXPECT_EQ(TakeRunError(), "(error object is a table value)");
 
     EXPECT_EQ(engine.LoadScript("error(nil)"), 1);
     EXPECT_EQ(engine.Execute(), 0);
-    EXPECT_EQ(engine.GetErrorText(), "(error object is a nil value)");
+    EXPECT_EQ(TakeRunError(), "(error object is a nil value)");
+
+    EXPECT_EQ(engine.LoadScript("error(print)"), 1);
+    EXPECT_EQ(engine.Execute(), 0);
+    EXPECT_EQ(TakeRunError(), "(error object is a function value)");
 
     engine.ClearArgs();
     engine.AddArgBoolean(1);
     EXPECT_EQ(engine.CallFunction("fail_with", 0), 0);
-    EXPECT_EQ(engine.GetErrorText(), "(error object is a boolean value)");
+    EXPECT_EQ(TakeRunError(), "(error object is a boolean value)");
 
     engine.ClearArgs();
     engine.AddArgNumber(2.5);
     EXPECT_EQ(engine.CallFunction("fail_with", 0), 0);
-    EXPECT_EQ(engine.GetErrorText(), "2.5");
+    EXPECT_EQ(TakeRunError(), "2.5");
 
     engine.ClearArgs();
     engine.AddArgString("plain text");
     EXPECT_EQ(engine.CallFunction("fail_with", 0), 0);
-    EXPECT_NE(engine.GetErrorText().find(": plain text"), std::string::npos);
+    EXPECT_NE(TakeRunError().find(": plain text"), std::string::npos);
     EXPECT_EQ(lua_gettop(engine.LuaState), 0);
 }
 
@@ -172,10 +266,10 @@
     // CallFunction's global lookup runs __index, so the raised message becomes an ordinary failed
     // call.
     EXPECT_EQ(engine.CallFunction("undeclared_name", 1), 0);
-    EXPECT_NE(engine.GetErrorText().find("undeclared undeclared_name"), std::string::npos);
+    EXPECT_NE(TakeRunError().find("undeclared undeclared_name"), std::string::npos);
     // Registering assigns a global, which runs __newindex. Its error is stored as the error text
     // instead of ending the program, and existing globals such as word still call normally.
     engine.RegisterFunction([](lua_State*) { return 0; }, "fresh");
-    EXPECT_NE(engine.GetErrorText().find("no new global fresh"), std::string::npos);
+    EXPECT_NE(TakeRunError().find("no new global fresh"), std::string::npos);
     EXPECT_EQ(Call("word"), 1);
 }
